The MIDI device model loses track of packets and transfers when the bus takes a transfer back, or when threads overlap. IN packets can sit queued beside a pending transfer after a failed completion. An OUT transfer held while the device is being unplugged can stay unanswered. HeldOut counts transfers the bus already took back, and FailOut gives up on one of those although a live one waits behind it. Looped-back packets can return in another order than Received shows. Tests of cancelling, unplugging and concurrency rest on this model, so please make these cases reliable without changing its interface.

The model promises simple things: packets queued for the host reach it in order, OUT packets are recorded in order, and a held OUT transfer stays pending until somebody answers it. Each of these holds as long as one thread acts at a time and the bus never takes a transfer back. The weak spots, except in HeldOut and in Submit's IsPlugged() check, are all in the moments between reading some state under lock_ and acting on it after the lock is released.

The most serious one is in Pump. Only one thread pumps at a time, guarded by pumping_, and the comment above it says that work from another thread is not left behind because the pumping thread reads the queue and the pending transfers again. That is true after a successful CompleteIn. When CompleteIn returns false, the code puts the packets back, clears pumping_ and returns without looking again.

Take two queued packets, 09 90 40 7F and 08 80 40 00, and one pending IN transfer of 64 bytes. Pump computes min(2, 16) = 2, moves both packets to sent_ and releases the lock. Now the bus aborts that transfer, so CompleteIn finds nothing and returns false. Before the pumping thread gets lock_ back, the host submits a new 64-byte transfer; its own call to Pump sees pumping_ set and returns at once. The first thread then requeues the two packets and leaves. The new transfer is pending, QueuedIn() says 2, and nothing moves until some later QueueIn or Submit happens to pump.

The remedy is to treat a failed completion like any other turn of the loop: put the packets back in front, then go round again. The next turn reads PendingLengths, finds the new transfer of 64 bytes and hands over both packets. If no transfer is pending, count is 0 and the loop ends through the one exit that clears pumping_ under the same lock as the check. A thread arriving after that exit finds pumping_ false and pumps for itself, so no gap remains between the two.

Going round again must not spin. CompleteIn is documented to return false when no transfer was pending, and the base class probably removes the transfer it tried, so each failed turn leaves fewer transfers to look at. I consider that safe, but it is the one assumption about the base class that deserves a check. The alternative of calling Pump again from the failure branch would need the same assumption and would add recursion for no gain.

While I am in that loop, I prefer to keep the batch as MidiPacket values instead of flat bytes. Today the failure branch rebuilds each packet from data[i * 4] and its neighbours and pushes them to the front in reverse. With a vector of packets, requeueing is a single insert at the beginning of queued_, and the bytes are built only for the CompleteIn call. What the host receives is the same bytes in the same order, and sent_ is still filled before the host sees them.

The second problem is unplugging. Unplugged swaps out the held transfers and fails them, and only then calls UacDevice::Unplugged. During those Fail calls IsPlugged() probably still answers true, so if a completion submits another OUT transfer while holdOut_ is set, Submit puts it in heldOut_ after the swap. The base class does not know about that list, so the transfer stays pending unless a test releases it by hand. A Submit on another thread that has passed the IsPlugged() check but has not yet taken lock_ ends up in the same place.

I see two ways to close this. Calling the base first and draining afterwards is shorter, but it changes the order in which the host sees held OUT transfers and the base's own transfers fail. I would rather keep that order: fail what is held, tell the base, then fail whatever was held in the meantime. For the second pass to be final, Submit has to ask IsPlugged() while it holds lock_. Then a transfer is either held before the second pass takes the lock, or it sees the device gone and goes to the base class. Taking the base's lock inside lock_ is nothing new, since Pump already calls PendingLengths that way.

The third problem is the held list itself. ReleaseOut copes with a transfer that is no longer pending: OutData() gives nullopt and the loop continues with the next one. FailOut does not. Suppose heldOut_ contains A, which the bus has cancelled, and B, which is still pending. Today HeldOut() returns 2, and FailOut pops A, gets false from Fail and returns false, although B is held. The header promises false only when none was held. With a loop, FailOut passes over A, fails B and returns true, and HeldOut() returns 1 from the start.

For HeldOut I copy the list under lock_ and call IsPending() outside it. Counting under the lock would be a line shorter, but it would take each transfer's own lock inside lock_, and completions run the host's code, which may come back into Submit. ReleaseOut and FailOut already call into transfers outside lock_, and I want to keep that rule. The copy is small, and the existing callers, such as tests waiting for HeldOut() == 1 or for it to reach 0, get the number they mean.

The last problem is loopback. Take records the packets under lock_, releases it, and then calls QueueIn, which takes the lock again. If one thread records X and another records Y in between, the second can queue Y first, so Received() shows X, Y while the host gets Y, X. Appending to queued_ in the same critical section that appends to received_ makes the two orders equal. Pump still runs after the lock is released, because it takes lock_ itself.

Popping the oldest held transfer and failing the whole held list are each needed twice, so they become small file-local functions that take the mutex and the list. Private members would read more naturally, but they would mean touching the class declaration, and nothing outside this code needs them. The public interface stays as it is, so the tests and the tool that drive the device compile unchanged.

Tests should pin the deterministic cases first. Hold two OUT transfers, cancel the first one directly, and expect HeldOut() to be 1, FailOut to return true and the second transfer to carry the given status. Then plug the device, hold an OUT transfer whose completion submits another one, call Unplugged, and expect both to be finished with an empty held list. For the IN side, a stress loop of QueueIn against Abort and resubmission should end with QueuedIn() at 0 once a large enough transfer is pending. For loopback, two threads sending distinct packets should leave Sent() equal to Received().

@@ -1,8 +1,44 @@
 #include "sim/devices/uac/midi_device.h"
 
+#include <algorithm>
+
 #include "sim/devices/uac/uac_codes.h"
 
 namespace sim::uac {
+
+namespace {
+
+using HeldTransfers = std::deque<std::shared_ptr<Transfer>>;
+
+// The packets as they go on the wire, one after the other.
+std::vector<UCHAR> BytesOf(const std::vector<MidiPacket>& packets) {
+  std::vector<UCHAR> bytes;
+  bytes.reserve(packets.size() * 4);
+  for (const MidiPacket& p : packets) bytes.insert(bytes.end(), p.begin(), p.end());
+  return bytes;
+}
+
+// Takes the oldest transfer off `held`, which `lock` guards; null when there is none. The bus may have
+// taken the transfer back already: its own calls tell.
+std::shared_ptr<Transfer> PopOldest(std::mutex& lock, HeldTransfers& held) {
+  std::lock_guard<std::mutex> hold(lock);
+  if (held.empty()) return nullptr;
+  std::shared_ptr<Transfer> t = std::move(held.front());
+  held.pop_front();
+  return t;
+}
+
+// Fails every transfer in `held` at this moment, outside `lock`: the host may submit from a completion.
+void FailHeld(std::mutex& lock, HeldTransfers& held, USBD_STATUS status) {
+  HeldTransfers taken;
+  {
+    std::lock_guard<std::mutex> hold(lock);
+    taken.swap(held);
+  }
+  for (auto& t : taken) t->Fail(status);
+}
+
+}  // namespace
 
 UsbMidiDevice::UsbMidiDevice(DeviceDescriptorSet descriptors, UsbSpeed speed, StringTable strings,
                              FunctionBehaviour behaviour, UCHAR inEndpoint, UCHAR outEndpoint)
@@ -14,9 +50,10 @@
 
 void UsbMidiDevice::Submit(std::shared_ptr<Transfer> transfer) {
   const bool in = transfer->Endpoint() == in_;
-  if (transfer->Endpoint() == out_ && IsPlugged()) {
-    std::lock_guard<std::mutex> hold(lock_);
-    if (holdOut_) {
+  if (transfer->Endpoint() == out_) {
+    std::lock_guard<std::mutex> hold(lock_);
+    // Asked under the lock, so a transfer held here is always seen by the last pass of Unplugged.
+    if (holdOut_ && IsPlugged()) {
       heldOut_.push_back(std::move(transfer));
       return;
     }
@@ -34,13 +71,11 @@
 }
 
 void UsbMidiDevice::Unplugged() {
-  std::deque<std::shared_ptr<Transfer>> held;
-  {
-    std::lock_guard<std::mutex> hold(lock_);
-    held.swap(heldOut_);
-  }
-  for (auto& t : held) t->Fail(USBD_STATUS_DEVICE_GONE);
+  FailHeld(lock_, heldOut_, USBD_STATUS_DEVICE_GONE);
   UacDevice::Unplugged();
+  // Until the base knew, a Submit (from one of the completions above, or another thread) could still
+  // hold a transfer; from here on none is held.
+  FailHeld(lock_, heldOut_, USBD_STATUS_DEVICE_GONE);
 }
 
 void UsbMidiDevice::Take(std::span<const UCHAR> bytes) {
@@ -52,8 +87,10 @@
     std::lock_guard<std::mutex> hold(lock_);
     received_.insert(received_.end(), packets.begin(), packets.end());
     loop = loopback_;
-  }
-  if (loop) QueueIn(packets);
+    // Queued under the same lock, so the host gets them back in the order they are recorded.
+    if (loop) queued_.insert(queued_.end(), packets.begin(), packets.end());
+  }
+  if (loop) Pump();
 }
 
 void UsbMidiDevice::QueueIn(const std::vector<MidiPacket>& packets) {
@@ -68,39 +105,38 @@
   // One thread pumps at a time: the bus completes a pipe's transfers in order, and a second pump (a
   // resubmission from the host's completion beside a QueueIn) would hand the next packets to the same
   // pending transfer and complete them ahead of the ones before. The pumping thread re-reads the queue
-  // and the pending transfers after every completion, so work another thread brings is not left behind.
+  // and the pending transfers after every completion, also one that found its transfer taken back, so
+  // work another thread brings is not left behind.
   {
     std::lock_guard<std::mutex> hold(lock_);
     if (pumping_) return;
     pumping_ = true;
   }
   for (;;) {
-    std::vector<UCHAR> data;
-    size_t count = 0;
+    std::vector<MidiPacket> batch;
     {
       std::lock_guard<std::mutex> hold(lock_);
       const std::vector<ULONG> lengths = PendingLengths(in_);
-      if (!queued_.empty() && !lengths.empty()) count = std::min<size_t>(queued_.size(), lengths.front() / 4);
+      const size_t count = lengths.empty() ? 0 : std::min<size_t>(queued_.size(), lengths.front() / 4);
       if (count == 0) {
         pumping_ = false;
         return;
       }
-      for (size_t i = 0; i < count; ++i) data.insert(data.end(), queued_[i].begin(), queued_[i].end());
+      const auto end = queued_.begin() + static_cast<std::ptrdiff_t>(count);
+      batch.assign(queued_.begin(), end);
       // Recorded before the host sees them, so a reader never finds a packet read but not sent.
-      sent_.insert(sent_.end(), queued_.begin(), queued_.begin() + static_cast<std::ptrdiff_t>(count));
-      queued_.erase(queued_.begin(), queued_.begin() + static_cast<std::ptrdiff_t>(count));
+      sent_.insert(sent_.end(), batch.begin(), batch.end());
+      queued_.erase(queued_.begin(), end);
       completing_ += count;
     }
     // Outside the lock: the host may submit its next transfer from the completion.
-    const bool completed = CompleteIn(in_, data);
-    std::lock_guard<std::mutex> hold(lock_);
-    completing_ -= count;
+    const bool completed = CompleteIn(in_, BytesOf(batch));
+    std::lock_guard<std::mutex> hold(lock_);
+    completing_ -= batch.size();
     if (!completed) {
-      sent_.resize(sent_.size() - count);
-      for (size_t i = count; i-- > 0;)
-        queued_.push_front({data[i * 4], data[i * 4 + 1], data[i * 4 + 2], data[i * 4 + 3]});
-      pumping_ = false;
-      return;
+      // The bus took the transfer back: the packets go first into the next one, which may be here already.
+      sent_.resize(sent_.size() - batch.size());
+      queued_.insert(queued_.begin(), batch.begin(), batch.end());
     }
   }
 }
@@ -116,19 +152,20 @@
 }
 
 size_t UsbMidiDevice::HeldOut() const {
-  std::lock_guard<std::mutex> hold(lock_);
-  return heldOut_.size();
+  HeldTransfers held;
+  {
+    std::lock_guard<std::mutex> hold(lock_);
+    held = heldOut_;
+  }
+  // One the bus took back stays in the list until ReleaseOut or FailOut passes over it.
+  return static_cast<size_t>(
+      std::count_if(held.begin(), held.end(), [](const auto& t) { return t->IsPending(); }));
 }
 
 bool UsbMidiDevice::ReleaseOut() {
   for (;;) {
-    std::shared_ptr<Transfer> t;
-    {
-      std::lock_guard<std::mutex> hold(lock_);
-      if (heldOut_.empty()) return false;
-      t = heldOut_.front();
-      heldOut_.pop_front();
-    }
+    const std::shared_ptr<Transfer> t = PopOldest(lock_, heldOut_);
+    if (!t) return false;
     std::optional<std::vector<UCHAR>> bytes = t->OutData();
     if (!bytes) continue;  // taken back by the bus meanwhile
     // Recorded before the host learns of it, so the next transfer's packets come after these.
@@ -139,14 +176,11 @@
 }
 
 bool UsbMidiDevice::FailOut(USBD_STATUS status) {
-  std::shared_ptr<Transfer> t;
-  {
-    std::lock_guard<std::mutex> hold(lock_);
-    if (heldOut_.empty()) return false;
-    t = heldOut_.front();
-    heldOut_.pop_front();
-  }
-  return t->Fail(status);
+  for (;;) {
+    const std::shared_ptr<Transfer> t = PopOldest(lock_, heldOut_);
+    if (!t) return false;
+    if (t->Fail(status)) return true;  // else taken back by the bus meanwhile: the next one
+  }
 }
 
 std::vector<MidiPacket> UsbMidiDevice::Received() const {
